When the cache is over its size limit, a file that another process deletes after the cache is listed still counts towards the total when its turn for removal comes. Housekeeping then deletes newer, useful files to make up for space that is already free. A file that turns out to be gone should count as freed, while a file that cannot be deleted should still count.

The eviction loop goes through the listed files and stops once `total` is at most `limit`. It subtracts `entry.size` only when `::unlink` returns 0, so every failure is treated as a file that still takes up room. That is right for a permission error, but wrong when the path no longer exists. Housekeeping runs at start-up, so a second instance starting at the same moment, or a user clearing the cache by hand, can probably delete a file between the listing and its turn in the loop. The space is free, yet `total` stays too high and the loop moves on to newer files.

Take files of 50, 30 and 40 bytes from oldest to newest and a limit of 100, so that `total` starts at 120. If something else deletes the 50-byte file first, the present loop gets a failed `unlink`, keeps 120, deletes the 30-byte file and stops at 90. Only 40 bytes are left, although the remaining 70 bytes were already within the limit. With the new lines the missing file lowers `total` to 70, the loop stops, and both newer files survive. If instead the 50-byte file is there but cannot be deleted, both versions keep 120 and go on to the 30-byte file.

The deciding information is `errno` right after the failed call, so I put the `unlink` and its interpretation into a small helper, `unlink_if_present`, which answers whether the path is gone. `ENOENT` covers a missing file and also a missing parent folder. `ENOTDIR` means that a parent folder on the path is now something other than a folder, so the listed file cannot be there either. Any other error leaves the answer at false. The helper needs `<cerrno>`.

I considered `std::filesystem::remove`, which reports a missing file without an error. However, it also removes an empty directory, which `unlink` does not do, and I do not want this loop to start deleting folders that appeared under a listed name. Checking for existence before `unlink` would only leave another gap between the check and the call. The listing itself remains a snapshot: a newer file that disappears is only noticed when the loop reaches it. Listing everything again before each removal would cost far more than this case deserves. The `std::min` guard on the subtraction stays as it is.

A race is awkward to test, but passing the same folder twice should reach the same branch without one, assuming the listing then holds each file twice. With an older file of 50 bytes, a newer one of 40 and a limit of 100, `total` starts at 180. The present loop ends up deleting both files, because the second entry for the older file fails and leaves 130. The new one goes from 130 to 80 at that entry and keeps the newer file. A test should pin that down, and a companion case with an undeletable file should confirm that eviction still continues past it.

@@ -13,6 +13,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,17 @@
     if (!real)
         return std::nullopt;
     return fs::path(real.get());
+}
+
+// Deletes the file `path` and returns whether it is gone, which includes a file that something
+// else deleted first.
+bool unlink_if_present(fs::path const& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // ENOENT also stands for a missing parent folder. ENOTDIR means that a parent is no longer a
+    // folder, so the file cannot be there either. After any other error the file may still exist.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool is_same_or_ancestor(fs::path const& folder, fs::path const& of)
@@ -128,9 +140,11 @@
     for (auto const& entry : entries) {
         if (total <= limit)
             break;
-        // Only a removal that worked lowers the total, so a file that cannot be deleted makes the
-        // loop go on to newer ones.
-        if (::unlink(entry.path.c_str()) == 0)
+        // Another process may have deleted the file since it was listed. Its space is free all the
+        // same, so it lowers the total just like a removal made here; otherwise newer files would
+        // be deleted in its place. A file that cannot be deleted still takes up its space and
+        // makes the loop go on to newer ones.
+        if (unlink_if_present(entry.path))
             total -= std::min(total, entry.size);
     }
 }
